The frame-by-frame tests of the lights, the fog and the colour fade miss faults that happen while a value is moving. Over the sixty-frame band change, only light 0's green is followed, and its last frame is skipped. Light 0's direction and the fog may jump unnoticed. The fade's alpha is not checked on the way, and the fade that is not busy has its status bit read only before and after it runs. We want these tests to check such movement on every frame, and the fade test to begin only once the opening wipe has ended.

The band-change loop runs `qujLightTaskFrame` sixty times but compares only `colour.current.y` with the expected step, and only while `f < 60`. The direction and the fog are set moving over the same 60.0f frames, yet the loop never reads them. If the fog stayed still for fifty-nine frames and reached its target on the sixtieth, nothing in this loop would object. Checking end values cannot reveal that, because a jump and a steady movement finish in the same place.

The fade test has the same weakness. Its 29-frame loop confirms that the bit is set and the sprite is shown, but it does not look at the alpha, so a screen that stays fully black until it is hidden would pass. The second fade is described as one that never touches the bit, yet `KM_STATUS_FADE` is read once after `qujFadeStartEx` and once after twelve frames. A fade that sets the bit on its first frame and clears it when it finishes on about the tenth would satisfy both reads.

For the lights, I read the starting direction and fog amount at the same point as `day`, after the settling frame and before any new target is given. Each per-frame step is then the distance to the evening preset divided by 60. I take the start from the state instead of writing a literal, since the question is whether the movement is even, not which preset the field began with. One component for each value is enough here: `dir.current.x`, because its end value is already pinned at 0.30, and `farAmount` for the fog.

The guard on the last frame can go. With `day.y` at 0.56 and `evening.y` at 0.09, the step is about -0.00783. On frame 60 the present loop compares nothing, while the new one expects the same -0.00783 within 1e-5. Landing exactly on the target may absorb the rounding gathered over fifty-nine additions, but that is a few millionths at most for values of this size, so the existing tolerance still holds. The `active` checks become an equality with `f < 60`, which covers both the moving frames and the arrival for the colour, the direction and the fog.

For the fade's alpha I compare against a straight line, 1 - f/30 for the fade to clear and f/10, capped at 1, for the other. `QujFadeState` keeps a `step` per channel, so linear movement is probably what the fade does. I do not know from the header whether the first frame shows the start colour or the first step, so I allow a difference of one step: 0.034 for the thirty-frame fade and 0.101 for the ten-frame one. An exact comparison would pin down a detail that the interface does not promise.

That tolerance still separates a working fade from a broken one. At f = 15 the expected alpha is 0.5, so a sprite still at 1.0 passes today and fails under the new check. On the thirtieth frame the same margin applies around 0, which gives some backing to the comment's claim of alpha 0 without depending on whether the final value is written before the sprite is hidden.

The second fade now has its bit read on each of its twelve frames. If the bit were set on frame 3 and cleared on frame 10, the present code would pass and the new loop would report frame 3. Those reads mean something only if nothing else owns the bit, and the field's opening wipe also sets it. The fade test waits up to forty frames for that wipe but never confirms that it ended, so I assert it before the first fade starts. An `ASSERT` fits better than an `EXPECT`, because every later reading of the bit would be ambiguous if the wipe were still running.

The checks that surround these loops stay, including the final alpha of 1.0 and the last read of the bit. Only public getters that the test already uses are needed, plus `std::fmin`, for which `<cmath>` is already included. Each new check inside a loop prints the frame number on failure, as the present step check does, so a failure points at the frame where the movement went wrong.

@@ -32,6 +32,8 @@
   qujLightTaskFrame();
   const K5WVector day = qujLightGetState(0)->colour.current;
   EXPECT_FLOAT_EQ(day.y, 0.56f);
+  const K5WVector dayDir = qujLightGetState(0)->dir.current;
+  const float dayFar = qujFogGetState()->current.farAmount;
   K5WVector evening{}, eveningDir{};
   qujLightGetPresetColor0(22, 4, &evening);
   qujLightGetPresetDir0(22, 4, &eveningDir);
@@ -41,15 +43,23 @@
   qujFogGetPreset(4, &fog);
   qujFogSet(&fog, 60.0f);
   const float step = (evening.y - day.y) / 60.0f;
-  float last = day.y;
+  const float dirStep = (eveningDir.x - dayDir.x) / 60.0f;
+  const float farStep = (fog.farAmount - dayFar) / 60.0f;
+  float last = day.y, lastDir = dayDir.x, lastFar = dayFar;
   for (int f = 1; f <= 60; f++) {
     qujLightTaskFrame();
     const qujLightState* l = qujLightGetState(0);
-    if (f < 60) {
-      EXPECT_NEAR(l->colour.current.y - last, step, 1e-5f) << f;
-      EXPECT_TRUE(l->colour.active);
-    }
+    const qujFogState* g = qujFogGetState();
+    EXPECT_NEAR(l->colour.current.y - last, step, 1e-5f) << f;
+    EXPECT_NEAR(l->dir.current.x - lastDir, dirStep, 1e-5f) << f;
+    EXPECT_NEAR(g->current.farAmount - lastFar, farStep, 1e-5f) << f;
+    // all three move until the sixtieth frame, which reaches the targets
+    EXPECT_EQ(l->colour.active != 0, f < 60) << f;
+    EXPECT_EQ(l->dir.active != 0, f < 60) << f;
+    EXPECT_EQ(g->active != 0, f < 60) << f;
     last = l->colour.current.y;
+    lastDir = l->dir.current.x;
+    lastFar = g->current.farAmount;
   }
   EXPECT_FLOAT_EQ(qujLightGetState(0)->colour.current.y, 0.09f);
   EXPECT_FLOAT_EQ(qujLightGetState(0)->dir.current.x, 0.30f);
@@ -124,6 +134,8 @@
 
 TEST_F(LightsEffects, FadesAndTheDimSprite) {
   for (int i = 0; i < 40 && (kmStatusFlags & KM_STATUS_FADE); i++) qujScreenFxTaskFrame();
+  // the opening wipe is over: from here on the bit can only be a fade's
+  ASSERT_FALSE(kmStatusFlags & KM_STATUS_FADE);
   const float black[4] = {0, 0, 0, 1}, clear[4] = {0, 0, 0, 0};
   qujFadeStart(black, clear, 30.0f);
   EXPECT_TRUE(kmStatusFlags & KM_STATUS_FADE);
@@ -132,15 +144,23 @@
     qujScreenFxTaskFrame();
     EXPECT_TRUE(kmStatusFlags & KM_STATUS_FADE) << f;
     EXPECT_TRUE(Gxo2DGetSpriteDisp(sprite)) << f;
+    // the alpha falls evenly, to within one step of 1/30
+    EXPECT_NEAR(Gxo2DGetSpriteAlpha(sprite), 1.0f - f / 30.0f, 0.034f) << f;
   }
   qujScreenFxTaskFrame();  // the 30th frame: alpha 0, hidden, the bit clear
+  EXPECT_NEAR(Gxo2DGetSpriteAlpha(sprite), 0.0f, 0.034f);
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_FADE);
   EXPECT_FALSE(Gxo2DGetSpriteDisp(sprite));
   EXPECT_FALSE(qujFadeGetState()->active);
   // a fade that is not busy never touches the bit
   qujFadeStartEx(clear, black, 0, 10.0f);
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_FADE);
-  for (int f = 0; f < 12; f++) qujScreenFxTaskFrame();
+  for (int f = 1; f <= 12; f++) {
+    qujScreenFxTaskFrame();
+    EXPECT_FALSE(kmStatusFlags & KM_STATUS_FADE) << f;
+    // the alpha rises evenly, to within one step of 1/10, and stays at 1
+    EXPECT_NEAR(Gxo2DGetSpriteAlpha(sprite), std::fmin(f / 10.0f, 1.0f), 0.101f) << f;
+  }
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_FADE);
   EXPECT_FLOAT_EQ(Gxo2DGetSpriteAlpha(sprite), 1.0f);
   // the dim sprite: on twice keeps one sprite, off leaves none
